The profile file tests pin down accented text for Windows-1252 files, but not for files saved in UTF-8, which the functions also promise to support. Cover reading an accented UTF-8 file and keeping its encoding across writes, so a regression cannot silently garble users' paths.

LE_INI and GRAVA_INI treat a file as either UTF-8 or Windows-1252, and they keep the encoding in which the file was first read during the run. The accented checks here are about Windows-1252: a path with "Área €" reads back correctly, and a key added later with the value "é" is stored as the single byte E9. The UTF-8 half of that promise has no accented check, so code that always decoded as Windows-1252 would still satisfy these assertions.

I add one test for reading and one for writing, each next to its Windows-1252 counterpart. A single combined test would be shorter, but a failure would then not say at once whether detection or writing broke. The reading test also goes through LE_INI_CHAVES, because both readers should decode the file in the same way. Both tests use "ŝ" (U+015D), which Windows-1252 does not contain, so a result that passed through that code page cannot match.

For the writing test, the file starts with "Café.jpg" encoded as UTF-8, so its accent is the pair C3 A9. After "ŝtal.png" is written to Caminho, the file must hold the bytes C5 9D followed by "tal.png". Adding Outra with "é" must then store C3 A9, whereas the Windows-1252 test expects E9 for the same value. I compare raw bytes as well as the value read back, because a writer and a reader that were wrong in the same way could still agree with each other.

The initial content has to contain an accent, since a purely ASCII file is valid in both encodings and would say little about detection. I leave out files with a byte order mark, because the header does not say how they are handled. Only tests are needed: the expected results follow from the documented behaviour, and the fixture's arquivo helper already takes raw bytes.

@@ -54,6 +54,14 @@
 TEST_F(Ini, ArquivoWindows1252ComAcentos) {
   const QString p = arquivo(ord::cp1252::codificar(QStringLiteral("[Plano_de_fundo]\r\nCaminho=C:\\Imagens\\Área €.jpg\r\n")));
   EXPECT_EQ(MDL_INI::LE_INI("Plano_de_fundo", "Caminho", p), QStringLiteral("C:\\Imagens\\Área €.jpg"));
+}
+
+TEST_F(Ini, ArquivoUtf8ComAcentos) {
+  const QString caminho = QStringLiteral("/imagens/Área €/\u015Dtal.png");
+  const QString p = arquivo("[Plano_de_fundo]\r\nCaminho=" + caminho.toUtf8() + "\r\n");
+  EXPECT_EQ(MDL_INI::LE_INI("Plano_de_fundo", "Caminho", p), caminho);
+  EXPECT_EQ(MDL_INI::LE_INI_CHAVES(QStringLiteral("Plano_de_fundo"), {QStringLiteral("Caminho")}, p),
+            QStringList({caminho}));
 }
 
 // Several keys from one reading answer what each key read alone answers:
@@ -118,6 +126,17 @@
   EXPECT_EQ(ler(p), QByteArray("[Plano_de_fundo]\r\nCaminho=\xC3\xA9.jpg\r\nOutra=\xE9\r\n"));
 }
 
+// A UTF-8 file is written as UTF-8, characters that Windows-1252 does not
+// hold included.
+TEST_F(Ini, ArquivoUtf8ContinuaUtf8DepoisDeGravar) {
+  const QString p = arquivo("[Plano_de_fundo]\r\nCaminho=Caf\xC3\xA9.jpg\r\n");
+  ASSERT_TRUE(MDL_INI::GRAVA_INI("Plano_de_fundo", "Caminho", QStringLiteral("\u015Dtal.png"), p));
+  EXPECT_EQ(ler(p), QByteArray("[Plano_de_fundo]\r\nCaminho=\xC5\x9Dtal.png\r\n"));
+  EXPECT_EQ(MDL_INI::LE_INI("Plano_de_fundo", "Caminho", p), QStringLiteral("\u015Dtal.png"));
+  ASSERT_TRUE(MDL_INI::GRAVA_INI("Plano_de_fundo", "Outra", QStringLiteral("é"), p));
+  EXPECT_EQ(ler(p), QByteArray("[Plano_de_fundo]\r\nCaminho=\xC5\x9Dtal.png\r\nOutra=\xC3\xA9\r\n"));
+}
+
 // A value with a line break (a Linux path may hold one) would end its line
 // and add a key or a section of its own; a character the file's encoding
 // cannot hold would be written as another; a name with "=", "]" or a
